The start-up test for a later scene looks at the frame rate, the save and the log after a single frame, while that scene's start-up is still running. A later process start that comes a few frames in, or a later scene that never finishes starting, goes unnoticed. The test should follow the later scene until its overlay is gone and its updater is enabled, then check that the process-wide state is untouched.

ProcessStartUpRunsOnceAndSetsThePlayStart plants two markers, a target frame rate of 30 and 7 gems, then builds a second scene and calls engine.Step(kFrame) once before it reads them back. An entry behaviour's start-up is a sequence that spans many frames: the fade alone takes 0.3 s, which at 1/60 s per step means the 18 to 20 frames that the first test allows. So the checks sample the second start-up near its beginning and say nothing about the rest of it.

Two faults slip through. Suppose a later scene put the frame rate back to 60 in its fifth frame. The present lines read 30 after one frame and pass; with the new lines the scene runs to the end of its fade, the rate reads 60 and the check fails. Or suppose the second start-up got stuck waiting for a process start that is already over. Nothing changes the markers in that case, so the present lines pass, although the scene would stay covered forever. With the new lines the loop stops at its cap of 100 frames, the updater is still disabled, and the new expectation on later.updater fails.

The first test already has the loop I need: it steps while the overlay is active, expects the updater to be disabled before every step, and gives up after 100 frames. I move it into the fixture as StepUntilUncovered, which returns the number of frames, so the bounds of 18 and 20 keep working on the same count. Simply raising the single step to a fixed number such as 20 would be shorter, but it would tie the second test to the fade period and would not show whether the start-up ended. Copying the loop would leave two versions of the same cap and the same updater check.

Both scenes live in one engine, so the first one needs care. If it were left alone, its updater would be enabled while the second scene is still fading, and it would keep stepping beside it. I therefore let the first scene finish its own start-up and then deactivate its entry object, which resembles the game leaving that scene. I set the markers only after that, so whatever the first start-up still does in its later frames cannot disturb them. BuildScene points fade at the newest overlay, which is why the helper has to be called for the first scene before the second is built.

What the test should pin down is that the later scene does complete its start-up, with its updater enabled, and that after all of it the rate is still 30, the gems are still 7, the play start is the same and "Singleton is Initialized." has been logged once. Those four expectations stay as they are and only move to a later moment. They should hold with the program as it stands, because Singleton::Init does its work only on the first call in the process. I also assert that both updaters exist before the helper dereferences them.

@@ -63,6 +63,20 @@
         return main;
     }
 
+    // Steps the engine until the newest overlay is gone and returns the number of frames it took.
+    // The updater of the scene must stay disabled all that time.
+    int StepUntilUncovered(const Tessel::GameMain& main) {
+        int frames = 0;
+        // The overlay deactivates itself at the end of the fade, which ends the loop. The cap of 100
+        // frames stops the test from hanging if that never happens.
+        while (fade->Object().ActiveSelf() && frames < 100) {
+            EXPECT_FALSE(main.updater->IsEnabled()) << "frame " << frames;
+            engine.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
     kro::testing::TempDir dir;
     std::shared_ptr<kro::Common::ResourcesData> resources = std::make_shared<kro::Common::ResourcesData>();
     platform::Engine engine;
@@ -75,14 +89,7 @@
     EXPECT_FALSE(main.updater->IsEnabled());
     EXPECT_FLOAT_EQ(fade->canvasGroup->alpha, 1.0F) << "the screen is covered from the first frame";
 
-    int frames = 0;
-    // The overlay deactivates itself at the end of the fade, which ends the loop. The cap of 100
-    // frames stops the test from hanging if that never happens.
-    while (fade->Object().ActiveSelf() && frames < 100) {
-        EXPECT_FALSE(main.updater->IsEnabled()) << "frame " << frames;
-        engine.Step(kFrame);
-        ++frames;
-    }
+    const int frames = StepUntilUncovered(main);
     // 0.3 s of fade at 1/60 s: the last fading frame is the one after t passes the period.
     EXPECT_GE(frames, 18);
     EXPECT_LE(frames, 20);
@@ -93,7 +100,7 @@
 
 TEST_F(StartUpTest, ProcessStartUpRunsOnceAndSetsThePlayStart) {
     platform::LogCapture log;
-    BuildScene();
+    Tessel::GameMain& first = BuildScene();
     engine.Step(kFrame);
     ASSERT_NE(Singleton::Current(), nullptr);
     EXPECT_EQ(Singleton::Current()->resourceData, resources.get());
@@ -102,12 +109,21 @@
     const auto playStart = Singleton::Current()->saveData.playStartTime;
     EXPECT_NE(playStart, 0);
 
+    // The first scene finishes its start-up and is then switched off, so that the later scene is
+    // the only one running after the markers are set.
+    ASSERT_NE(first.updater, nullptr);
+    StepUntilUncovered(first);
+    first.Object().SetActive(false);
+
     // The rate of 30 and the 7 gems, which are not saved, serve as markers: a second process start
     // would put back 60 and load a record without them.
     FrameClock::SetTargetFrameRate(30);
     Singleton::Current()->saveData.gem = 7;
-    BuildScene();
-    engine.Step(kFrame);
+    // The start-up of a scene spans many frames, so the markers are read only after its end.
+    Tessel::GameMain& later = BuildScene();
+    ASSERT_NE(later.updater, nullptr);
+    StepUntilUncovered(later);
+    EXPECT_TRUE(later.updater->IsEnabled()) << "a later scene still completes its own start-up";
     EXPECT_EQ(FrameClock::TargetFrameRate(), 30) << "a later scene does not start the process again";
     EXPECT_EQ(Singleton::Current()->saveData.gem, 7) << "nor does it reload the save";
     EXPECT_EQ(Singleton::Current()->saveData.playStartTime, playStart);
